The progress line is wrong for large boxes: when the total or the bytes done pass 2 GiB, the percentage and the rate no longer match the real work, and a 3 GiB job claims 100% from the start. Even when the figures are right, the line does not say how long a job will still take. Show correct figures at these sizes. Once data has been flowing for a few seconds, also show the estimated time left and the amount done of the total. These extras must not push out the current file's name, and short jobs should look as they do today.

The status line for data is built from two byte counts, `done` and `total`. The engine reports them through `CipherProgress`, whose declaration gives `BytesDone`, `TotalBytes`, `FileBytesLeft` and `FileSize` as `qint64`. The lambda that `attach` connects to this signal takes all four as `qint32`. Qt accepts that connection because the types convert implicitly, so each count is silently narrowed before `data` receives it, although `data` itself works in `qint64`.

The effect depends on the size. A total of 3 GiB is 3221225472 bytes, which wraps to -1073741824 in a `qint32` on the usual compilers. `percentOf` treats any total of zero or less as complete, so the very first event shows 100% and the figure stays there. A total of 5 GiB wraps to 1073741824, exactly 1 GiB, so the job reaches 100% after a fifth of the work. Once `done` itself passes 2 GiB it turns negative, and so does the rate computed from `done * 1000 / ms`.

A selective extraction is affected too. There the lambda passes `selectionDone + done` with `selectionTotal`, so the total survives, but `done` for a single file above 2 GiB is already damaged before the addition. Declaring the lambda's byte parameters as `qint64`, like the signal, cures both branches at the source, and neither call inside the lambda has to change.

The second need is information. After the percentage, `data` appends only the rate. On a large box one percent can be many megabytes, so the percentage stands still for a while, and a user who wants to know when the job ends has to work it out from a rate and a size that the line does not show. The time left and the amounts answer that directly, and both follow from values that `data` already has.

The two parts belong together. An estimate computed from wrapped counts would be nonsense on exactly the large jobs where it matters most, so I correct the counts before I build anything on them.

For the estimate I use the average rate since the first data event: the remaining bytes divided by the bytes done, times the elapsed time. A sliding window would react faster to a change in speed, but it needs samples kept between events, and that means new members in the class. The average needs only the existing `started` timer. That timer already ignores the time spent scanning and writing the table, so the estimate is not stretched by either, and I extend its comment to say so.

The signal also carries a rate as its first argument, which the lambda ignores. I leave it ignored. The displayed rate comes from `done` and `started`, and taking the estimate from the same two values means that the rate and the time left on one line cannot contradict each other.

An early average is unreliable, because a single slow open or a cached read dominates it. I therefore show the extras only once `ms` reaches 3000. Below that, `data` builds the same status as today, a percentage and, when `ms` is above zero, a rate. Short jobs keep their familiar line.

The arithmetic needs some care. Multiplying bytes by milliseconds can exceed `qint64` for a job of several TiB that runs for hours, so `secondsLeft` computes in `double`. It returns nothing when `done` is zero or less, which avoids a division by zero, and nothing when `done` has reached `total`. It rounds up, so the line does not show 0:00 while bytes are still missing. An estimate of 100 hours or more is also suppressed, because it usually means that the job has barely moved.

Take a 5 GiB box with 1 GiB done after 10 seconds. Under the present lines the total arrives as 1 GiB, and the status reads 100% at 102.4 MiB/s. Under the new lines the percentage is 20, the rate is the same 102.4 MiB/s, and the remaining 4 GiB at that pace give "0:40 left", followed by "1.0 GiB of 5.0 GiB". For longer waits `clockTime` adds hours, so 3725 seconds become "1:02:05".

The line has a fixed `Width` of 79, and the file comes after the status. If the extras were appended without a check, a long file name would lose its beginning. So `data` reserves space for the two-space gap, three dots for a shortened path, and the whole name after the last separator, and it adds an extra only if everything still fits. With a 40-character name the reserve is 45. In the example above the status with the rate is 17 characters long, so the time left fits at 73 in total, but the amounts would bring it to 93 and are dropped. The time left is tried first because it is the more useful of the two.

`nameLength` looks for both separators, because paths on disk use a slash while directory entries inside a box use a backslash. It measures the raw file text. The printable form probably has the same length, since control characters are each replaced by a question mark, but that is worth checking. One consequence I accept is that an extra can come and go as long and short names alternate. The alternative, hiding part of the name, seems worse.

At the end of a job, `done` equals `total`, so the time left disappears while the amounts still show the full size. The amounts cap `done` at `total`, so a count that overshoots does not print as more than everything. When `total` is zero or less, neither extra appears. The forced redraw on a changed percentage and the update of `lastPercent` stay as they are.

A test should emit `CipherProgress` from an engine attached to an enabled display, with 1 GiB done of 3 GiB, and expect 33% rather than 100%. A selective case with more than 2 GiB done in one file should be pinned down too. For the extras, a test can call `data`, wait until just past three seconds, and call it again with a different percentage. It should find the time left with a short name, find the name whole when it is long, and find no time left when `done` equals `total`. An immediate call should show neither extra.

@@ -5,15 +5,28 @@
  * carriage return and an erase-to-end escape, and records that a line is shown. finish, which the
  * destructor also runs, disconnects every handler and erases the line so the status never mixes
  * with later output.
+ *
+ * Once data has flowed for a few seconds, its status also tells the time left, estimated from the
+ * average rate, and the amounts behind the percentage. Both give way to the name of the current
+ * file when the line is too short for everything.
  */
 #include "cli/ProgressDisplay.h"
 
 #include "cli/ConsoleText.h"
 #include "engine/CCipherBlock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace {
+
+// The time left and the amounts appear only after this much data time: before it, the average rate
+// still depends on how the first few reads went, and the estimate would jump about.
+constexpr qint64 DetailsAfterMilliseconds = 3000;
+// An estimate of 100 hours or more is not shown: it mostly means that the job has barely moved.
+constexpr qint64 TimeLeftLimitSeconds = 100 * 3600;
 
 int percentOf(qint64 done, qint64 total)
 {
@@ -22,6 +35,45 @@
         return 100;
     // For example, 250 of 1000 gives 25; the clamp keeps a count past its total at 100.
     return int(std::clamp<qint64>(done * 100 / total, 0, 100));
+}
+
+// The seconds left at the average rate of the first ms milliseconds; nothing when there is no rate
+// to go by, when no bytes are left, or when the estimate reaches TimeLeftLimitSeconds.
+std::optional<qint64> secondsLeft(qint64 done, qint64 total, qint64 ms)
+{
+    if (done <= 0 || done >= total)
+        return std::nullopt;
+    // In double, because bytes times milliseconds can pass the range of qint64 for several TiB.
+    // Rounded up, so that 0:00 is not shown while bytes are left; for example, 250 of 1000 bytes
+    // done in 4000 ms leave 12 seconds.
+    const double seconds =
+        std::ceil(double(total - done) / double(done) * double(ms) / 1000.0);
+    if (seconds >= double(TimeLeftLimitSeconds))
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// Minutes and seconds, with hours in front once there are any: 42 gives 0:42, 3725 gives 1:02:05.
+QString clockTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The length of the name after the last separator; paths on disk use "/", entries in a box "\".
+qsizetype nameLength(const QString &file)
+{
+    const qsizetype separator = std::max<qsizetype>(file.lastIndexOf(QLatin1Char('/')),
+                                                    file.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator this is -1, and the whole text counts as the name.
+    return file.size() - separator - 1;
 }
 
 } // namespace
@@ -49,7 +101,9 @@
         [this](qint32 current, qint32 total) { header(current, total); });
     connections << QObject::connect(
         &engine, &CCipherBlock::CipherProgress, &engine,
-        [this](qint32, qint32 done, qint32 total, qint32, qint32, const QString &file) {
+        // The byte counts are qint64 as in the signal; anything narrower would silently wrap for
+        // boxes of 2 GiB and more.
+        [this](qint32, qint64 done, qint64 total, qint64, qint64, const QString &file) {
             // The finished part set by setSelection is added to the engine's count and measured
             // against the whole selection's total.
             if (selective)
@@ -98,7 +152,7 @@
 void ProgressDisplay::data(qint64 done, qint64 total, const QString &file)
 {
     // The rate timer starts at the first data event, not at attach, so time spent scanning and
-    // writing the table does not lower the rate.
+    // writing the table neither lowers the rate nor stretches the estimate of the time left.
     if (!started.isValid())
         started.start();
     const int percent = percentOf(done, total);
@@ -106,6 +160,19 @@
     const qint64 ms = started.elapsed();
     if (ms > 0)
         status += QStringLiteral("  %1/s").arg(bytes(done * 1000 / ms));
+    if (ms >= DetailsAfterMilliseconds && total > 0) {
+        // What the file needs after the status: the two-space gap, the three dots of a shortened
+        // path and its whole name. A detail that would cut into this is left out.
+        const qsizetype reserved = file.isEmpty() ? 0 : 2 + 3 + nameLength(file);
+        const auto addDetail = [&status, reserved](const QString &detail) {
+            if (status.size() + 2 + detail.size() + reserved <= Width)
+                status += QStringLiteral("  ") + detail;
+        };
+        // The time left goes first: it is the more useful of the two when space is short.
+        if (const std::optional<qint64> left = secondsLeft(done, total, ms))
+            addDetail(QStringLiteral("%1 left").arg(clockTime(*left)));
+        addDetail(QStringLiteral("%1 of %2").arg(bytes(std::min(done, total)), bytes(total)));
+    }
     // A changed percentage is forced past the throttle, so every whole-percent step is drawn.
     show(status, file, percent != lastPercent);
     lastPercent = percent;
